Honour wildcard X resources when working out the desktop's scale. Today the Xft.dpi setting is found only when a line of the server's resource string spells it exactly so. X also lets users set it through a wildcard name, such as `Xft*dpi`, `?.dpi` or `*dpi`, and a desktop configured that way is treated as if it had no dpi at all, so it gets scale 1. Such lines should count. When several apply, the most specific name should win wherever it stands, following X's precedence rules, and the last line should win among equal names.

XftDpi() takes the server's resource string, cuts it into lines and keeps the value of a line only if `line.rfind("Xft.dpi:", 0) == 0`. That is a comparison with one fixed spelling. The names in a resource string are patterns, though: a dot binds two components tightly, an asterisk binds them loosely and may skip levels, and a question mark stands for any single component. A user who writes `*dpi: 144` has set Xft.dpi as far as X is concerned, and this loop passes the line by.

The consequence is an incorrect scale and not just a missing nicety. DesktopScale.h promises the scale "as its other programs are told", and it gives 1 when there is no resource. Programs that look Xft.dpi up through Xlib's resource manager probably honour the wildcard, so on such a desktop they would draw at 144 dpi while this kit stays at scale 1.

Take the string `*dpi:\t144\nXft.antialias:\t1\n`. At present neither line starts with `Xft.dpi:`, so `value` stays empty and, by the header's rule, the scale is 1 unless GDK_SCALE says otherwise. With the new lookup the first line's name is `*dpi`, which is a known pattern, so the value becomes `144`; the second name matches nothing. The header itself says that 144 dpi gives 2, so the desktop gets scale 2.

The obvious alternative is to hand the string to Xlib's resource manager, building a database and querying it. That would need more symbols from the dynamically loaded library, another X header for the types, and a database to destroy afterwards. It also relies on process-wide tables inside Xlib, which are probably safe across threads only after Xlib's own thread setup, and the header promises that DesktopScale() works on any thread. I would rather not weaken that promise for one resource.

A general pattern matcher is the other option, but it is more than this needs. Xft.dpi has just two levels, and X requires the last component of a pattern to be a real name, so it has to be `dpi`. The first level can be `Xft`, `?` or left out. Combined with the two bindings, that leaves nine patterns in normal form, which fit in a table that can be checked by eye. I consider component names only, not resource classes, because nothing here defines a class for Xft.dpi.

The table order carries the precedence. X compares patterns level by level from the left: a component that is present beats one that is left out, a name beats `?`, and a dot beats an asterisk. So the four patterns with `Xft` come first, then the four with `?`, and `*dpi` comes last because it leaves out the first level. Within each group of four, the binding before the first component is compared before the binding in front of `dpi`, which is why `Xft*dpi` precedes `*Xft.dpi`.

With the order in the table, the choice becomes a comparison of positions. `best` starts at the end of `kDpiNames`, and a line replaces the value when its name is found at or before `best`. Accepting an equal position matters: today the last of several `Xft.dpi` lines wins, and it still must. A strict comparison would silently turn that into first wins.

The mixed case shows why taking the last match of any kind would be wrong. For `Xft.dpi:\t96\n*dpi:\t192\n` the present code yields `96`. The new code finds `Xft.dpi` at index 0 and then `*dpi` at index 8, so it skips the second line and still yields `96`. Any desktop that spells the resource out therefore keeps the value it has now, whichever wildcard lines surround it. For `?.dpi:\t120\nXft*dpi:\t192\n`, where today's result is empty, index 4 is replaced by index 1 and the value is `192`.

The parsing details should stay as they are for the exact name. The name is now the text before the first colon, which accepts the same `Xft.dpi:` lines as the prefix test does, and leading spaces and tabs are still removed from the value. A line without a colon is skipped, and a commented line such as `!Xft.dpi: 96` has a name outside the table. An exact line with an empty or unusable value still takes precedence over a wildcard, because precedence is decided by the name and not by what the value holds.

I want the selection in a function of its own, DpiResource(), so that XftDpi() is left with the library and the connection. The function accepts a null pointer, because the present code already allows for `resources(connection)` returning one. It walks the server's text through `std::string_view` but returns a `std::string`, so the value is still a copy before `close(connection)` frees the text. The comment above that call therefore remains true.

DpiResource() stays in the anonymous namespace, and DesktopScaleFrom() receives a dpi that has already been chosen, so existing tests of the rule cannot reach the selection. A test should go through DesktopScale() with GDK_SCALE unset against a scratch X server whose resources are loaded with xrdb. It should pin down `*dpi` alone, an exact line both before and after a wildcard, two wildcards of different rank, and two exact lines where the last one wins.

@@ -1,7 +1,9 @@
 /*
  * Works out the desktop's scale from two text settings. DesktopScale() gathers them from the
  * environment and the X server, and DesktopScaleFrom() applies the rule, using Number() to reject
- * text that isn't a plain positive number and Rounded() to bring the result into range.
+ * text that isn't a plain positive number and Rounded() to bring the result into range. Of the
+ * server's resource lines DpiResource() picks the one that sets Xft.dpi, by its own name or by a
+ * wildcard, as X ranks them.
  */
 #include "DesktopScale.h"
 
@@ -14,10 +16,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int32 kMaxScale = 4;
+
+// The names under which a resource line can set Xft.dpi, the most specific first. '.' binds two
+// components tightly, '*' loosely, and '?' stands for any one component. X compares from the left:
+// a component beats a missing one, a name beats '?', and '.' beats '*'.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
 
 // A positive number, or 0 when text is none.
 double Number(const std::string& text)
@@ -38,6 +57,33 @@
 {
     // Adding a half before floor sends 1.5 to 2 and 1.25 to 1; 0.4 becomes 0 and is raised to 1.
     return std::clamp<int32>(int32(std::floor(scale + 0.5)), 1, kMaxScale);
+}
+
+// The value that the resource string all gives Xft.dpi, or "" when no line sets it. all holds one
+// "name:\tvalue" a line and may be null.
+std::string DpiResource(const char* all)
+{
+    const std::string_view* best = std::end(kDpiNames);
+    std::string value;
+    const char* at = all;
+    while (at && *at) {
+        const char* end = std::strchr(at, '\n');
+        std::string_view line(at, end ? size_t(end - at) : std::strlen(at));
+        at = end ? end + 1 : nullptr;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view* found =
+            std::find(std::begin(kDpiNames), std::end(kDpiNames), line.substr(0, colon));
+        // A less specific name never replaces a better one. The same name again does, so the last
+        // of several equal lines wins.
+        if (found == std::end(kDpiNames) || found > best)
+            continue;
+        best = found;
+        value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+    }
+    return value;
 }
 
 // The value of Xft.dpi in the server's resource string, or "".
@@ -63,22 +109,8 @@
     Display* connection = open(nullptr);
     if (!connection)
         return "";
-    std::string value;
-    // One "name:\tvalue" a line; the string belongs to the connection.
-    if (const char* all = resources(connection)) {
-        const char* at = all;
-        while (at && *at) {
-            const char* end = std::strchr(at, '\n');
-            std::string line(at, end ? size_t(end - at) : std::strlen(at));
-            // Searching backwards from position 0 can match only at the start of the line. The 8
-            // below is the length of this prefix, and if several lines match, the last one wins.
-            if (line.rfind("Xft.dpi:", 0) == 0) {
-                value = line.substr(8);
-                value.erase(0, value.find_first_not_of(" \t"));
-            }
-            at = end ? end + 1 : nullptr;
-        }
-    }
+    // The resource string belongs to the connection.
+    std::string value = DpiResource(resources(connection));
     // The value is a copy by now, since closing frees the string it was read from.
     close(connection);
     return value;
